The schema checks in the tool catalogue tests find their tools by position, such as 5 for read_output, so adding or moving a tool makes them inspect the wrong schema. They also read keys in a way that is undefined when a tool or key is missing, so the run may abort where a plain failed comparison is wanted. The schema checks should name the tool they mean, a missing tool or key should show up as an ordinary failure, and that behaviour should itself be tested. Every present expectation must stay at least as strict.

SchemasCarryOnlyTheirOwnKeys takes the whole list from mcp_tool_definitions and then indexes it: tools[0] for spawn_bee, tools[3] for list_bees, tools[5] for read_output and tools[6] for write_input. Nothing in those expressions says which tool is meant. The comment in the order test admits the coupling, since it asks whoever changes the order to carry the change over to the schema test. That is a manual rule between two tests, and the order is already fully checked by the list of eight names.

The second weakness is how the values are read. The variable tools is const, and so are the references spawn and read. In nlohmann/json, operator[] on a const object requires the key to exist. If it does not, the behaviour is undefined, and with runtime assertions enabled the process stops. A const array indexed past its end is no better. So exactly the drift that these tests exist to catch, a lost key or tool, can take down the test program instead of giving one failed expectation.

Suppose a new tool is placed at the front of the catalogue. Under the present lines tools[0] is then that new tool, and spawn["type"] looks for a key that its properties may not have, which is the undefined case. Meanwhile tools[5] is write_input's predecessor no longer, so the read_output checks look at get_bee_status. With lookup by name, the order test reports the new list, while the schema checks still read spawn_bee and read_output and still pass.

The helper tool_text already points to the solution. It finds a tool by name and returns an empty string when there is none, precisely so that a lost tool fails a comparison. I extend it with an optional JSON pointer, so that the same promise covers any value inside the tool. The default is the empty pointer, which refers to the whole document, so calls with a name alone still give the full compact text. I prefer this to named index constants, because constants would still have to follow the order. I also prefer it to calling at() in each test: that would throw and be reported as a failure, but it would stop the test at the first missing key and hide the remaining checks.

An empty string is a safe sign of absence because no JSON value has an empty compact form; even an empty JSON string is written as two quotes. If the encoding property disappeared, tool_text("read_output", "/inputSchema/properties/encoding/enum") would give an empty string, which differs from ["utf8","base64"], and the next expectation would still run. The integer check now compares JSON text, so its expected value includes the quotes around integer.

The list_bees check needs more care. Asking only whether the required key reads as empty would also succeed if list_bees itself were gone. I therefore compare its complete inputSchema with {"properties":{},"type":"object"}. This is stricter than the present contains check: it excludes required and any other extra key, and it fails when the tool is missing.

The name lookups have the same flaw on a smaller scale, because tool["name"] also uses operator[] on a const value. Reading it through value with an empty default means a nameless tool cannot match any name asked for here, and in the order test it appears as an empty entry that fails the comparison. The comment about positions is no longer true, so it gives way to one that describes this. I also include nlohmann/json.hpp directly: the project's json_fwd.hpp only declares the types, and this code reads values.

Since the schema checks depend on absence reading as empty, a separate test should pin that. It covers an unknown tool, a name that differs only in case, a property kill_bee does not have, a path that continues below a string, and the missing required key of list_bees. The string case matters because contains with a JSON pointer returns false there instead of throwing. The catalogue itself stays as it is.

@@ -6,24 +6,27 @@
 #include "mcp_tools/tool_table.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace marplune::mcp_tools {
 namespace {
 
-// Returns the compact JSON of the named tool, or an empty string when there is none, so a lost
-// tool shows up as a failed comparison.
-std::string tool_text(const std::string& name) {
+// Returns the compact JSON of the value at `path`, a JSON pointer into the named tool (the whole
+// tool by default), or an empty string when the tool or the value is missing. A lost tool or key
+// thus shows up as a failed comparison, where operator[] on a const value would be undefined.
+std::string tool_text(const std::string& name, const std::string& path = "") {
+  const Json::json_pointer pointer(path);
   for (const auto& tool : mcp_tool_definitions()) {
-    if (tool["name"] == name) return to_compact(tool);
+    if (tool.value("name", std::string{}) != name) continue;
+    return tool.contains(pointer) ? to_compact(tool.at(pointer)) : std::string{};
   }
   return {};
 }
 
 TEST(ToolCatalogue, ListsTheEightToolsInAdvertisedOrder) {
   std::vector<std::string> names;
-  for (const auto& tool : mcp_tool_definitions()) names.push_back(tool["name"].get<std::string>());
-  // The schema test below picks tools by position, such as 5 for read_output, so a change of order
-  // has to be carried over there too.
+  // A tool without a name is listed as an empty one, which fails the comparison.
+  for (const auto& tool : mcp_tool_definitions()) names.push_back(tool.value("name", std::string{}));
   EXPECT_EQ(names, (std::vector<std::string>{"spawn_bee", "kill_bee", "restart_bee", "list_bees", "get_bee_status",
                                              "read_output", "write_input", "notify"}));
 }
@@ -51,21 +54,28 @@
 }
 
 TEST(ToolCatalogue, SchemasCarryOnlyTheirOwnKeys) {
-  const auto tools = mcp_tool_definitions();
-  const auto& spawn = tools[0]["inputSchema"]["properties"];
   // Comparing the whole object also shows that no unused key, such as an empty
   // additionalProperties, is sent along.
-  EXPECT_EQ(to_compact(spawn["type"]),
+  EXPECT_EQ(tool_text("spawn_bee", "/inputSchema/properties/type"),
             R"js({"description":"Process type (default: command)","enum":["agent","command"],"type":"string"})js");
-  EXPECT_EQ(to_compact(spawn["env"]),
+  EXPECT_EQ(tool_text("spawn_bee", "/inputSchema/properties/env"),
             R"js({"additionalProperties":{"type":"string"},"description":"Environment variables","type":"object"})js");
-  const auto& read = tools[5]["inputSchema"];
-  EXPECT_EQ(read["properties"]["last_n_bytes"]["type"], "integer");
-  EXPECT_EQ(to_compact(read["properties"]["encoding"]["enum"]), R"js(["utf8","base64"])js");
-  EXPECT_EQ(to_compact(tools[6]["inputSchema"]["required"]), R"js(["bee_id","data"])js");
-  // list_bees takes no arguments, and its schema then leaves the key out instead of sending an
-  // empty list.
-  EXPECT_FALSE(tools[3]["inputSchema"].contains("required"));
+  EXPECT_EQ(tool_text("read_output", "/inputSchema/properties/last_n_bytes/type"), R"js("integer")js");
+  EXPECT_EQ(tool_text("read_output", "/inputSchema/properties/encoding/enum"), R"js(["utf8","base64"])js");
+  EXPECT_EQ(tool_text("write_input", "/inputSchema/required"), R"js(["bee_id","data"])js");
+  // list_bees takes no arguments, and its schema then leaves "required" out instead of sending an
+  // empty list. The whole schema is compared, so that a lost list_bees fails here as well.
+  EXPECT_EQ(tool_text("list_bees", "/inputSchema"), R"js({"properties":{},"type":"object"})js");
+}
+
+// The comparisons above rely on this: no JSON value has an empty text, so empty means absent.
+TEST(ToolCatalogue, AbsentToolsAndKeysReadAsEmptyText) {
+  EXPECT_EQ(tool_text("no_such_tool"), "");
+  EXPECT_EQ(tool_text("List_Bees"), "");
+  EXPECT_EQ(tool_text("kill_bee", "/inputSchema/properties/name"), "");
+  // A path that goes on below a string finds nothing either.
+  EXPECT_EQ(tool_text("kill_bee", "/description/text"), "");
+  EXPECT_EQ(tool_text("list_bees", "/inputSchema/required"), "");
 }
 
 }  // namespace
